The demo world tests leave gaps. The repeatability check compares only the tileset and the first two levels, although the world has eleven. Nothing checks that the exits of Demo1 to Demo7 lead on in order and back to Demo1, or that the tiles the demo levels show, and the steps of their animated tiles, have pictures. When a level fails to load, the tests that load levels directly still read its tables. One long test also mixes names, layers, animation and starts. Please close these gaps and report those subjects separately, keeping every present check.

The weakness I want to fix first is in how a failed load behaves. Load uses ASSERT_EQ on LoadLevel and LoadTileset, and a fatal gtest assertion returns only from the function it stands in. The callers invoke Load as a plain statement, so they carry on after a failure and read level_info, layer_rows and tile_groups as if the level were there.

Take a level for which LoadLevel returns kReadFileNotFound, which is -1. Under the present lines the ASSERT_EQ records a failure, Load returns, and the big level test goes straight on to compare level_info.tileset. In the second or a later pass of the loop, memPoolFree(0) has already freed the previous level's tables, so a walk over the layers may read freed memory. The useful message could then be buried under nonsense or lost in a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right there, and the trace still names the level.

The loop over kDemoLevelFiles, with its trace, load and memPoolFree(0), is written out twice, and splitting the long test would multiply it. I therefore put it into the fixture once as ForEachLevel, which takes the checks as a callable. It also wraps the callable in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT_TRUE inside a lambda would leave only the lambda, and the loop would move on to the next level, whereas today such a failure ends the test.

I considered value-parameterised tests, one instance per level. They would give nicer names, but a second suite derived from DemoWorld would run SetUpTestSuite again and write the whole world twice, and the test count would grow elevenfold for each subject. The scoped trace already names the level in each message, so a helper in the existing fixture is enough.

The long test LevelsUseEveryLayerWithParallaxAnimationAndStarts covers several unrelated matters in one body. Its ASSERT_GT on animated_tile_count stops the function, so a level with too few animated tiles hides the start check of that level and everything about the later ones. I split it by subject: the names in the record, the layers, the animated tiles, the first start, and the textured farthest layer of the first level. Each expectation moves over with its bound intact, for example the 192 tiles of main layer width and the more than 10 animated places.

Two of those checks walk a layer tile by tile, and the new picture check needs the same walk. ShownTiles gathers the non-zero tile values of a layer with the number of places each stands in. The old condition that more than zero tiles are shown becomes the condition that this map is not empty, which is the same statement. The animated count adds up the places of each value whose number reaches first_animated_tile, so it still counts places and not distinct tiles.

The picture check closes a silent gap. The resources header says that tile values without a picture show an empty tile, so a demo level that used a number past the end of the tileset would load without complaint and simply have a hole. The test therefore separates two cases. A number below first_animated_tile must be below tileset.tile_count, and a higher one must fall within the animated_tile_count slots that follow first_animated_tile.

Mirroring has to be taken off before comparing. A value of 0x405 is tile 5 mirrored, because kMirroredTile is 0x400, and masking with kMirroredTile - 1 gives 5. Compared as it stands, 0x405 is 1029 and would look like a number past all the slots. The same mask is applied to the steps of animated tiles, since those are tile values too, and each slot must have at least one step, as the header promises.

The demo data header says the demo levels are chained by their exits from Demo1 to Demo7 and back. The present check asks only that next_level[0] is not zero, so a Demo3 that led to itself would pass. The new chain test loads each of the first seven entries of kDemoLevelFiles and compares its next_level with the following entry, wrapping with a modulo so that Demo7 must name Demo1.

For that comparison I do not want to depend on how the name is spelled. LoadLevel replaces any extension it is given, so an exit stored as Demo2 and one stored as Demo2.w7l mean the same level. LevelBaseName drops the extension and lowers the case, so both spellings become demo2. The four mode levels are left out of the chain test because the header describes no chain for them. They still have to name some next level, as they do today.

SameBytesOnEveryRun has the narrowest reach for what it claims. Its list holds kDemoTilesetFile and the first two levels, so a level such as RACE1.W7L could come out different on each run and the test would still pass. The header promises the same bytes on every run for the set as a whole, and uninitialised padding or an unordered container in one level's code is exactly what this test should catch.

I could extend the list with the remaining names, but then a file that the writer gains later would again go unchecked. Walking the second folder compares whatever the second run wrote with its namesake from the first. The first folder also contains the second one and may hold a rendered view, so it is the wrong one to walk. A walk over an empty folder would pass vacuously, so I require the three names compared today and at least kDemoLevelCount + 1 files, which is 12.

SolidPixelsAreDrawnPixels needs only the guarded load. It looks at the tileset, and the names test already requires each level to use the same one. BackdropsDarkenInStepsUnderTheLevelsLight takes the shared loop, with its pixel counting and thresholds as they are. dark_levels is captured by reference, so the final demand for at least four dark levels still sees the total over the whole loop.

What remains to be confirmed by running the suite is the data itself: that the exits follow the order the header gives, and that no demo level strays past the tileset. Both are stated or strongly implied by the headers, so I expect them to hold. If one did not, that would probably be a fault in the demo data and not in the check.

@@ -1,11 +1,14 @@
 // The demo world: its palette keeps the colours the renderer reads by index
 // where the renderer reads them, and its tileset and levels load through the
-// game's readers with all eight layers, parallax, animated tiles and starts.
+// game's readers with all eight layers, parallax, animated tiles and starts,
+// show only tiles that have pictures, and lead on to one another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,17 @@
 namespace {
 
 int Luminance(const uint8_t c[4]) { return (19591 * c[0] + 38446 * c[1] + 7499 * c[2]) >> 16; }
+
+// The first levels of kDemoLevelFiles, Demo1 to Demo7, are chained by their exits.
+constexpr int kChainedLevels = 7;
+
+// A level's name without its extension and in lower case: the readers replace
+// any extension, so names that differ only there mean the same level.
+std::string LevelBaseName(const std::string& name) {
+    std::string base = std::filesystem::path(name).stem().string();
+    for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return base;
+}
 
 TEST(DemoPalette, KeepsTheFixedEntriesAndFlags) {
     uint8_t p[256][4];
@@ -105,6 +119,26 @@
         snprintf(name, sizeof name, "%.32s", level_info.tileset);
         ASSERT_EQ(LoadTileset(name), kReadOk);
     }
+    // Runs check with each demo level loaded in turn. A level that does not
+    // load, or a fatal failure in check, ends the loop.
+    template <class Check>
+    void ForEachLevel(Check check) {
+        for (const char* level : kDemoLevelFiles) {
+            SCOPED_TRACE(level);
+            ASSERT_NO_FATAL_FAILURE(Load(level));
+            ASSERT_NO_FATAL_FAILURE(check());
+            memPoolFree(0);
+        }
+    }
+    // The tile values a layer shows (0, the empty tile, left out), each with
+    // the number of places it stands in.
+    static std::map<uint16_t, uint32_t> ShownTiles(int layer) {
+        std::map<uint16_t, uint32_t> shown;
+        for (uint32_t y = 0; y < layer_height[layer]; ++y)
+            for (uint32_t x = 0; x < layer_width[layer]; ++x)
+                if (const uint16_t value = TileAt(layer, x, y)) ++shown[value];
+        return shown;
+    }
     static uint16_t TileAt(int layer, uint32_t x, uint32_t y) {
         return tile_groups[4 * layer_rows[layer][y][x / 4] + x % 4];
     }
@@ -118,24 +152,35 @@
 std::string* DemoWorld::error_;
 bool DemoWorld::written_;
 
-TEST_F(DemoWorld, LevelsUseEveryLayerWithParallaxAnimationAndStarts) {
-    for (const char* level : kDemoLevelFiles) {
-        SCOPED_TRACE(level);
-        Load(level);
+TEST_F(DemoWorld, LevelsNameTheirTilesetMusicAndExit) {
+    ForEachLevel([&] {
         EXPECT_STREQ(level_info.tileset, kDemoTilesetFile);
         EXPECT_STREQ(level_info.music, kDemoMusicFile);
         EXPECT_NE(level_info.next_level[0], 0);
         EXPECT_NE(level_info.texts[0][0], 0);
-
+    });
+}
+
+// Each exit of the chain leads to the next demo level, the last one's back to
+// the first.
+TEST_F(DemoWorld, ExitsLeadThroughTheChainAndBack) {
+    for (int i = 0; i < kChainedLevels; ++i) {
+        SCOPED_TRACE(kDemoLevelFiles[i]);
+        ASSERT_NO_FATAL_FAILURE(Load(kDemoLevelFiles[i]));
+        const char* next = kDemoLevelFiles[(i + 1) % kChainedLevels];
+        EXPECT_EQ(LevelBaseName(level_info.next_level), LevelBaseName(next));
+        memPoolFree(0);
+    }
+}
+
+TEST_F(DemoWorld, LevelsUseEveryLayerWithParallax) {
+    ForEachLevel([&] {
         std::set<int32_t> speeds;
         bool scrolls_by_itself = false;
         for (int i = 0; i < kLayerCount; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(layer_has_tiles[i]);
-            uint32_t shown = 0;
-            for (uint32_t y = 0; y < layer_height[i]; ++y)
-                for (uint32_t x = 0; x < layer_width[i]; ++x) shown += TileAt(i, x, y) != 0;
-            EXPECT_GT(shown, 0u);
+            EXPECT_FALSE(ShownTiles(i).empty());
             if (i != 7) speeds.insert(layer_x_speed[i]);
             scrolls_by_itself |= level_info.layer_auto_x_speed[i].get() != 0;
         }
@@ -145,30 +190,64 @@
         // The farthest layer covers every view: it repeats both ways.
         EXPECT_TRUE(layer_wrap_x[7] && layer_wrap_y[7]);
         EXPECT_GE(layer_width[kMainLayer], 192u);
-
-        // Animated tiles are shown somewhere, in front or on the main layer.
+    });
+}
+
+// Animated tiles are shown somewhere, in front or on the main layer.
+TEST_F(DemoWorld, LevelsShowAnimatedTiles) {
+    ForEachLevel([&] {
         ASSERT_GT(animated_tile_count, 3u);
         uint32_t animated_shown = 0;
         for (int i : {kMainLayer, 2})
-            for (uint32_t y = 0; y < layer_height[i]; ++y)
-                for (uint32_t x = 0; x < layer_width[i]; ++x)
-                    animated_shown += (TileAt(i, x, y) & 0x3FF) >= first_animated_tile;
+            for (const auto& [value, places] : ShownTiles(i))
+                if ((value & (kMirroredTile - 1)) >= first_animated_tile) animated_shown += places;
         EXPECT_GT(animated_shown, 10u);
-
+    });
+}
+
+// A tile value without a picture shows an empty tile and nothing complains:
+// the level would just have a hole there. So every tile shown, mirrored or
+// not, must be one of the tileset's or an animated slot, and every step of an
+// animated tile one of the tileset's.
+TEST_F(DemoWorld, ShownTilesHavePictures) {
+    ForEachLevel([&] {
+        const uint32_t animated_end = first_animated_tile + animated_tile_count;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            SCOPED_TRACE(layer);
+            for (const auto& [value, places] : ShownTiles(layer)) {
+                const uint32_t tile = value & (kMirroredTile - 1);
+                const uint32_t end = tile < first_animated_tile ? tileset.tile_count : animated_end;
+                EXPECT_LT(tile, end) << "shown in " << places << " places";
+            }
+        }
+        for (uint32_t slot = 0; slot < animated_tile_count; ++slot) {
+            SCOPED_TRACE(slot);
+            const AnimatedTileSteps& animated = animated_tile_steps[slot];
+            EXPECT_GT(animated.count, 0u);
+            for (uint32_t k = 0; k < animated.count; ++k)
+                EXPECT_LT(animated.steps[k] & (kMirroredTile - 1), tileset.tile_count) << "step " << k;
+        }
+    });
+}
+
+TEST_F(DemoWorld, LevelsHaveOneStartOfTheFirstHero) {
+    ForEachLevel([&] {
         uint32_t first_hero = 0;
         for (int32_t y = 0; y < event_map.height; ++y)
             for (int32_t x = 0; x < event_map.width; ++x) first_hero += (event_map.rows[y][x] & 0xFF) == 29;
         EXPECT_EQ(first_hero, 1u);
-        memPoolFree(0);
-    }
-    Load(kDemoLevelFiles[0]);
+    });
+}
+
+TEST_F(DemoWorld, FirstLevelHasATexturedBackground) {
+    ASSERT_NO_FATAL_FAILURE(Load(kDemoLevelFiles[0]));
     EXPECT_TRUE(layer_textured[7]);
     EXPECT_TRUE(layer_light_dots[7]);
 }
 
 // Nothing collides on a pixel that is not drawn, and transparent pixels are 0.
 TEST_F(DemoWorld, SolidPixelsAreDrawnPixels) {
-    Load(kDemoLevelFiles[0]);
+    ASSERT_NO_FATAL_FAILURE(Load(kDemoLevelFiles[0]));
     for (uint32_t v = 1; v < tileset.tile_count; ++v) {
         const uint8_t* image = tile_images[v];
         bool opaque = true;
@@ -192,9 +271,7 @@
 // near-black below its colour).
 TEST_F(DemoWorld, BackdropsDarkenInStepsUnderTheLevelsLight) {
     int dark_levels = 0;
-    for (const char* level : kDemoLevelFiles) {
-        SCOPED_TRACE(level);
-        Load(level);
+    ForEachLevel([&] {
         const int least = level_info.min_light;
         if (least < 64) ++dark_levels;
         for (int layer = kMainLayer + 1; least < 64 && layer < kLayerCount; ++layer) {
@@ -215,8 +292,7 @@
                 }
             }
         }
-        memPoolFree(0);
-    }
+    });
     EXPECT_GE(dark_levels, 4);
 }
 
@@ -225,13 +301,21 @@
     std::filesystem::create_directories(again);
     std::string error;
     ASSERT_TRUE(WriteDemoWorld(again.string(), &error)) << error;
-    const char* files[] = {kDemoTilesetFile, kDemoLevelFiles[0], kDemoLevelFiles[1]};
-    for (const char* file : files) {
+    // Whatever the second run wrote is compared, so no file is left out.
+    std::set<std::string> compared;
+    for (const auto& entry : std::filesystem::directory_iterator(again)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().filename().string();
         Bytes first, second;
         ASSERT_TRUE(ReadFileBytes((*folder_ / file).string(), &first, &error)) << error;
         ASSERT_TRUE(ReadFileBytes((again / file).string(), &second, &error)) << error;
         EXPECT_EQ(first, second) << file;
-    }
+        compared.insert(file);
+    }
+    for (const char* file : {kDemoTilesetFile, kDemoLevelFiles[0], kDemoLevelFiles[1]})
+        EXPECT_EQ(compared.count(file), 1u) << file;
+    // The tileset and every level.
+    EXPECT_GE(compared.size(), size_t{kDemoLevelCount} + 1);
 }
 
 // A view of each level drawn by the game's layer drawing shows a picture.
